The font list fuzz target only draws one fixed line of digits, letters and spaces in each loaded font. Measuring text is never exercised, nor are the characters above 127 or the fallback to font 0 for an index without a font. A wrong width or a wrong fallback therefore goes unnoticed unless it crashes. Have the target also measure and draw the full range of characters in each loaded font, and stop with a clear message when a result contradicts what Fonts.h documents.

After LoadGameFonts, the target walks g_fonts and calls DrawString once on each font that is present, always with the text "Level 12  Score 004500". That is the only use it makes of what it has loaded. The loop ignores every result and compares nothing, so an input can only fail by crashing or by tripping a sanitizer. The input controls the font names and the letter spacing, and spacing is exactly the kind of value that gives a wrong number without giving a crash.

Fonts.h documents several facts that I can check without knowing any particular font. GetTextWidth is the sum of glyph width plus spacing, and it is 0 for an empty or null text. FontOrDefault returns the font at an index, or font 0 when the index lies outside the table or holds no font, or null when font 0 is missing too. These hold for whatever fonts the input loads, including a made-up name that received a small picture, so they suit a fuzz target better than expected pixel widths would. I do not want to reread the list and predict widths from its numbers, because that would copy the loader's parsing and its spacing limit into the target.

For the width I measure each character as its own one-character string, add the results, and compare the sum with the width of the whole text. Take a font with spacing 3 in which the glyphs of "1" and "2" are both 8 wide. Each character then measures 11, and "12" has to measure 22. If a regression left out the spacing after the last character, each one-character text would measure 8 and the sum would be 16, while the whole text would measure 19. The present loop draws the line and accepts that input. The new comparison stops on it.

The characters matter as much as the numbers. The present text holds only letters, digits and spaces, so a glyph lookup that uses a plain char as an index never sees a negative value on platforms where char is signed. I therefore build a second text from the values 1 to 255 and leave out 0, because it would end the string. That makes 255 characters. They go through the "%s" format as an argument, so the percent sign among them is not read as a format. GetCharHeight is called for each character as well, but I do not compare its result, since the header promises only the glyph's height and gives no bound that I could hold it to.

The fallback check runs over the indices from -1 to FONT_TABLE_SIZE inclusive, which covers every slot and one index past either end. Suppose a list names a single font and only slot 0 is filled. FontOrDefault(0), FontOrDefault(5) and FontOrDefault(-1) must then all return g_fonts[0]. With an empty list and no font 0, the expected value becomes null for each of those indices, which is also what the header says. The expectation is computed from g_fonts directly, so it does not depend on how many fonts the input managed to load.

A failed check has to end the process, because the fuzzer takes an input as a finding only when the run dies. A small helper prints which promise was broken to stderr and calls std::abort, which needs cstdlib. The old score line is still drawn at the same position in each font, and clearing g_session.m_pFont and calling EndEngineRun still come last.

The sum rule relies on each character contributing the same width wherever it stands, control characters such as the newline included. The header describes a plain sum with no exception, so I hold the code to that. Running the existing corpus should confirm it for the game's own fonts, and the inputs worth having there are an empty list, a list with one font, and spacing that is negative or very large.

@@ -1,9 +1,12 @@
 // The font list "fonts\fonts.txt": each named font loaded by the engine from
-// its table and picture, with its spacing, then text drawn in every font.
+// its table and picture, with its spacing, then text measured and drawn in
+// every font, and the widths and the fallback to font 0 held to what Fonts.h
+// says of them.
 // The game's fonts are in the folder; a name the input makes up gets a small
 // picture first (a missing font picture ends the game at start-up, which is
 // not what this target looks for).
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -44,6 +47,40 @@
   return given;
 }
 
+// Ends the process, which the fuzzer takes as a finding, unless `holds`.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "font list: %s\n", what);
+  std::abort();
+}
+
+// The characters 1 to 255: all that a C string can hold.
+std::string EveryCharacter() {
+  std::string text;
+  for (int c = 1; c < 256; ++c) text += static_cast<char>(c);
+  return text;
+}
+
+// The width of a text is the sum of the widths of its characters.
+void MeasureAndDraw(Font* f, const std::string& text) {
+  int sum = 0;
+  for (char c : text) {
+    const char one[2] = {c, '\0'};
+    sum += f->GetTextWidth(one);
+    f->GetCharHeight(one);
+  }
+  Require(f->GetTextWidth(text.c_str()) == sum, "a text is not as wide as its characters");
+  f->DrawString(5, 5, 0, "%s", text.c_str());
+}
+
+// Every slot of the table, and one index past either end.
+void CheckFallback() {
+  for (int i = -1; i <= FONT_TABLE_SIZE; ++i) {
+    Font* own = i >= 0 && i < FONT_TABLE_SIZE ? g_fonts[i] : nullptr;
+    Require(FontOrDefault(i) == (own ? own : g_fonts[0]), "an index gave the wrong font");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +89,14 @@
   if (!GivePicturesTo(data, size)) return 0;
   fuzz::WriteFile("fonts/fonts.txt", data, size);
   LoadGameFonts(e);
-  for (Font* f : g_fonts)
-    if (f) f->DrawString(5, 5, 0, "%s", "Level 12  Score 004500");
+  CheckFallback();
+  static const std::string every = EveryCharacter();
+  for (Font* f : g_fonts) {
+    if (!f) continue;
+    Require(f->GetTextWidth("") == 0 && f->GetTextWidth(nullptr) == 0, "no text has a width");
+    MeasureAndDraw(f, "Level 12  Score 004500");
+    MeasureAndDraw(f, every);
+  }
   g_session.m_pFont = nullptr;
   fuzz::EndEngineRun();
   return 0;
